In the sub-folder benchmark, the code that builds and stores the test messages sits in the innermost of three nested loops in main, in between the lines that take the measurements. Separate the workload from the measuring so that what is timed is easy to check. The stored messages, the measurements and the error output must stay as they are.

Each round in main reads round_start, walks the chosen sub-folders, and for each of them builds and adds messages messages before it reads cpu and bytes. The message part is a third loop level with its own MessageContent, two property assignments and an error exit. Someone who wants to check which work falls between round_start and cpu has to read through property tags and subject strings first. Those details say what a test message looks like and have nothing to do with how the round is measured.

I move the innermost loop into a helper, AddMessages, in the anonymous namespace. It takes the store, the folder and a count, and returns a pst::Status. I return the status rather than calling Fail inside the helper, because main already turns a failure into its exit code with return Fail(...), and an int result from the helper would need a second convention. The choice of child stays in main, since it depends on c, per_commit and children, which belong to the round. I also leave the clock and byte readings where they are, because their order relative to the work is what the benchmark is about.

With messages equal to 3, the present loop adds messages with the subjects "message 0", "message 1" and "message 2", all of class IPM.Note, to child. AddMessages(**ms, child, 3) adds the same three in the same order. If the second AddMessage fails, the present code returns Fail("message", nid.status()) at once. In the new code the helper returns that same status without trying the third message, and main passes it to Fail under the same "message" label. With messages equal to 0, neither version adds anything: the helper returns Ok and the round goes on.

The helper still runs after round_start and before cpu, so its work counts towards the round and not towards the commit, as now. The extra call per sub-folder is negligible beside storing a message. This is a benchmark program, so I see no need for a new test. A useful check is a small run before and after the change, comparing the folder contents and confirming that a failed AddMessage still ends the program through Fail.

@@ -41,6 +41,17 @@
   return 1;
 }
 
+// Stores `count` small messages in `folder`; stops at the first one that fails.
+pst::Status AddMessages(pst::MessageStore& ms, pst::Nid folder, int count) {
+  for (int m = 0; m < count; ++m) {
+    pst::MessageContent content;
+    content.props[pst::TagId(pst::tags::kSubject)] = pst::PropValue::String("message " + std::to_string(m));
+    content.props[pst::TagId(pst::tags::kMessageClass)] = pst::PropValue::String("IPM.Note");
+    if (auto nid = ms.AddMessage(folder, content); !nid.ok()) return nid.status();
+  }
+  return pst::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +88,7 @@
     const double round_start = CpuSeconds();
     for (int k = 0; k < per_commit; ++k) {
       const pst::Nid child = children[(static_cast<size_t>(c) * per_commit + k) * 7919 % children.size()];
-      for (int m = 0; m < messages; ++m) {
-        pst::MessageContent content;
-        content.props[pst::TagId(pst::tags::kSubject)] =
-            pst::PropValue::String("message " + std::to_string(m));
-        content.props[pst::TagId(pst::tags::kMessageClass)] = pst::PropValue::String("IPM.Note");
-        if (auto nid = (*ms)->AddMessage(child, content); !nid.ok()) return Fail("message", nid.status());
-      }
+      if (auto s = AddMessages(**ms, child, messages); !s.ok()) return Fail("message", s);
     }
     const double cpu = CpuSeconds();
     const unsigned long long bytes = WrittenBytes();
